The grid window bench can only show its page at fixed sizes. `--steps` always runs at 1920 x 1080 and then at 240 x 320, while `--memory` and `--picture` offer no choice of size at all. Anyone who wants scroll times, peak memory or a picture for another screen has to change the source. Let these three modes take an optional window size as a last argument, written like `800x600`, and use that size alone. Refuse a malformed or unreasonable size with a clear message and exit code 2. Without a size, the three modes should behave as they do today.

The sizes are fixed in the source at present. `RunSteps` loops over a literal list of `QSize(1920, 1080)` and `kDeviceScreen`, and `RunMemory` and `RunPicture` call `WithPage` with only a file and the work to do. The comment above `WithPage` says that its window has a given size, so those two calls probably fall back to `kDeviceScreen`. The ability to show another size therefore already exists, and only the way to it from the command line is missing.

The size matters to what these modes report. A larger window shows more rows and columns, so a step has more to read and draw, and the peak memory after three screens may depend on how many rows a screen holds. A picture at the device's size also says little about how the page looks on a desktop. The need is real for all three modes, so I want one rule for them and not a special case for `--steps`.

The command line rejects the extra argument today. Take `--steps t.db 800x600`, which gives an `argc` of 4. `memory` and `steps` both require an `argc` of 3, and `picture` requires a different first argument, so all three are false. Because `argc` is not 3 either, the program prints the usage text and returns 2. The same happens to `--picture t.db out.png 1920x1080`, where `argc` is 5. Accepting one more argument in these modes therefore takes over only command lines that fail today.

With the new lines, `--steps t.db 800x600` sets `steps`, and `sizeArgument` becomes 3. That is below `argc`, so `sized` is true and `ParseSize` stores 800 by 600. `RunSteps` then receives a list with that single size and goes round its loop once. For the picture example, `sizeArgument` is 4 and `RunPicture` passes 1920 by 1080 on to `WithPage`. Without the extra argument, `sized` is false, `size` stays `kDeviceScreen`, and `RunSteps` gets the same two sizes as now, in the same order.

I prefer a trailing positional argument to a separate `--size` option. The program picks its mode from the first argument and reads the others by position, so an option that could stand anywhere would need a small argument parser that nothing else here uses. The comparison with the dump command keeps its two arguments and takes no size. Its result is a ratio against a stated goal of that mode, and a free choice of window would make such ratios hard to compare between runs.

`RunSteps` takes a vector of sizes and not one optional size. Its loop already handles several sizes, so only the source of the list changes and the body can stay as it is. The default pair moves to `main`, next to the decision whether a size was given. `RunMemory` and `RunPicture` each show one window, so a plain `QSize` parameter is enough for them.

For the parsing I use `std::from_chars`. It skips no leading white space and does not depend on the locale, and an overflow is well defined, which is not so for `sscanf` with `%d`. It also leaves its output variable untouched when it fails. Both sides start at 0, so a side that cannot be read stays 0 and the range check rejects it. This makes a separate look at the error code unnecessary, and I say so in a comment because it is easy to miss.

The range runs from 120 to 8192 pixels for each side. A window of a few pixels would probably have no room for a row below the caption and the headings, and the step times would then describe nothing useful. A very large window would need a huge backing image and might fail in an obscure way. The limits leave room for the device's screen turned on its side, 320 by 240, and for common desktop sizes well above 1920 by 1080.

Several malformed texts are worth following through. `800` has no `x`, so the pointer reaches the end and `ParseSize` returns false. `800x` leaves the height at 0, which is below 120. `800x600px` is refused because the second number does not end the text. `-800x600` reads as a negative width and fails the range check, and `99999999999x600` overflows, so its width stays 0. In each case `main` prints the offending text with the expected form and the limits, then returns 2, before the `QApplication` is created.

One mistake cannot be caught by the parser. In `--picture t.db 800x600` the user has forgotten the picture's name, and `argc` is 4, so `800x600` is taken as the file to save. That is how the argument is read today as well. Saving to a name without a suffix probably fails in Qt, in which case `saved` stays false and the result is 1. I leave this alone, because guessing that a file name is meant as a size would be worse.

In `RunMemory` and `RunPicture` the size has to follow the work in the call to `WithPage`. I give each lambda a name and pass it together with the size on a line of its own. The alternative is to put `size` after the closing brace of an inline lambda, where it is easy to overlook. The bodies of both lambdas keep their content and indentation, so what is shown, selected and grabbed does not change.

A check should pin down the argument handling first: `120x120` and `8192x8192` are accepted, while `119x120`, `8193x600`, `800x` and `800x600px` end with exit code 2. Then `--steps` with one size should print one group of results, and without a size two groups. A picture taken with a size should have that size in pixels, provided that the page's layout does not force a larger window, which still has to be checked for sizes near the lower limit. The usage text and the comment at the top also have to mention the new argument.

@@ -3,10 +3,12 @@
 // rows to /dev/null. With --memory: the peak memory after the page opened and showed its first,
 // middle and last screens. With --steps: the time of each scroll step (a line, a page, a jump of the
 // thumb to a random place) from the input to the painted screen, maximised at 1920 x 1080 and at
-// the device's 240 x 320.
+// the device's 240 x 320. --memory, --steps and --picture take a window size, WIDTHxHEIGHT in
+// pixels, as an optional last argument: the page is then shown at that size alone.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +41,29 @@
 
 // The device's screen.
 const QSize kDeviceScreen(240, 320);
+
+// The shortest and the longest side, in pixels, of a window size given on the command line.
+constexpr int kMinSide = 120;
+constexpr int kMaxSide = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT into size. False, with size left as it was, when text
+// is anything else or a side is out of range.
+bool ParseSize(const std::string& text, QSize& size)
+{
+    // A number that cannot be read leaves its side at 0, which is out of range.
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const char* const separator = std::from_chars(text.data(), end, width).ptr;
+    if (separator == end || *separator != 'x')
+        return false;
+    if (std::from_chars(separator + 1, end, height).ptr != end)
+        return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // Runs the page on table t of file, its window of the given size; while it is shown, work gets the
 // grid's view. False when the database or the table did not open.
@@ -111,13 +136,14 @@
     return 0;
 }
 
-int RunMemory(const std::string& file)
-{
-    const bool opened = WithPage(file, [](QAbstractItemView* grid) {
+int RunMemory(const std::string& file, QSize size)
+{
+    const auto showScreens = [](QAbstractItemView* grid) {
         QScrollBar* bar = grid->verticalScrollBar();
         for (int top : {0, bar->maximum() / 2, bar->maximum()})
             ShowScreen(grid, top);
-    });
+    };
+    const bool opened = WithPage(file, showScreens, size);
     if (!opened)
         return 1;
     std::printf("%ld\n", PeakResidentKb());
@@ -171,13 +197,13 @@
 
 // Each step as the user makes it: the input reaches the scroll bar (an arrow's line, a click
 // beside the thumb for a page, the thumb dragged to a place), then the events run until the screen
-// is painted.
-int RunSteps(const std::string& file)
+// is painted. All the steps are made once for each of the window sizes.
+int RunSteps(const std::string& file, const std::vector<QSize>& sizes)
 {
     constexpr int kLineSteps = 600;
     constexpr int kPageSteps = 300;
     constexpr int kJumps = 200;
-    for (const QSize size : {QSize(1920, 1080), kDeviceScreen}) {
+    for (const QSize size : sizes) {
         const bool opened = WithPage(
             file,
             [&](QAbstractItemView* grid) {
@@ -241,16 +267,17 @@
 
 // The page at the middle of the table with one row selected, grabbed to a PNG file: what a user
 // sees, for a look at the drawing.
-int RunPicture(const std::string& file, const std::string& picture)
+int RunPicture(const std::string& file, const std::string& picture, QSize size)
 {
     bool saved = false;
-    const bool opened = WithPage(file, [&](QAbstractItemView* grid) {
+    const auto grabWindow = [&](QAbstractItemView* grid) {
         QScrollBar* bar = grid->verticalScrollBar();
         ShowScreen(grid, bar->maximum() / 2);
         grid->selectionModel()->select(grid->model()->index(bar->maximum() / 2 + 2, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         saved = grid->window()->grab().save(QString::fromStdString(picture));
-    });
+    };
+    const bool opened = WithPage(file, grabWindow, size);
     return opened && saved ? 0 : 1;
 }
 
@@ -258,13 +285,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool memory = argc == 3 && std::string(argv[1]) == "--memory";
-    const bool steps = argc == 3 && std::string(argv[1]) == "--steps";
-    const bool picture = argc == 4 && std::string(argv[1]) == "--picture";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool memory = (argc == 3 || argc == 4) && mode == "--memory";
+    const bool steps = (argc == 3 || argc == 4) && mode == "--steps";
+    const bool picture = (argc == 4 || argc == 5) && mode == "--picture";
     if (!memory && !steps && !picture && argc != 3) {
         std::fprintf(stderr,
-                     "usage: quillory-grid-window-bench FILE QUILLORY-DUMP | --memory FILE | --steps FILE | "
-                     "--picture FILE PNG\n");
+                     "usage: quillory-grid-window-bench FILE QUILLORY-DUMP | --memory FILE [SIZE] | "
+                     "--steps FILE [SIZE] | --picture FILE PNG [SIZE]\n"
+                     "SIZE: the window's WIDTHxHEIGHT in pixels\n");
+        return 2;
+    }
+    // The window size, when given, follows the mode's own arguments.
+    const int sizeArgument = (memory || steps) ? 3 : picture ? 4 : argc;
+    const bool sized = sizeArgument < argc;
+    QSize size = kDeviceScreen;
+    if (sized && !ParseSize(argv[sizeArgument], size)) {
+        std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, each side %d to %d pixels)\n", argv[sizeArgument],
+                     kMinSide, kMaxSide);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -274,9 +312,11 @@
     AfxSetResourceTable(&ProgramResources());
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     RegisterProvider();
-    const int result = picture ? RunPicture(argv[2], argv[3])
-        : memory               ? RunMemory(argv[2])
-        : steps                ? RunSteps(argv[2])
+    const std::vector<QSize> stepSizes =
+        sized ? std::vector<QSize>{size} : std::vector<QSize>{QSize(1920, 1080), kDeviceScreen};
+    const int result = picture ? RunPicture(argv[2], argv[3], size)
+        : memory               ? RunMemory(argv[2], size)
+        : steps                ? RunSteps(argv[2], stepSizes)
                                : RunRatio(argv[1], argv[2]);
     CoUninitialize();
     return result;
